The flash region tests do not show what happens when a region is written to a part that already holds data. We want coverage that rewriting a sector really replaces its old bytes and that the sectors on either side keep theirs, because a missing or oversized erase would damage a flash in use.

The existing check after a region write looks at one byte, `cells[0x3000 + 300]`, and expects 0xFF. That shows the write stops where the data ends, but 0xFF is also what blank flash reads. The simulated part is probably blank when the board is built, so a writer that forgot to erase would still satisfy this check. So would a writer that erased too much, because there is nothing nearby to lose.

I therefore want a case that starts from occupied flash. It writes 300 bytes of 0x00 at 0x2000, 0x3000 and 0x4000, which are three adjacent sectors of 0x1000 bytes, and then writes 300 bytes of 0xA5 at 0x3000. I choose 0x00 as the old value deliberately. Programming this kind of flash can only clear bits, so a cell holding 0x00 stays 0x00 until an erase sets it back to 0xFF. If the erase were skipped, the cells at 0x3000 would read 0x00 instead of 0xA5, provided the simulated part models programming that way, which it probably does. If the erase reached too far, the zeros at 0x2000 or 0x4000 would read 0xFF.

The test compares three ranges of the same saved image, so I add a small `Region` helper to the fixture that copies a range out of the vector `Cells()` returns. Comparing vectors with `EXPECT_EQ` also prints the leading bytes of both on failure, which a bare `EXPECT_TRUE` around a range comparison would not. The helper takes the cells as an argument, so the board is saved and the file read once for the three comparisons. It does no bounds checking of its own, so the test asserts the full `kFlashSize` first.

I make no claim about the rest of the rewritten sector beyond the 300 bytes, since the point here is the data and the neighbours. The three preparatory writes use `ASSERT_EQ`, because the later comparisons mean nothing if the old contents never reached the part. I expect the present writer to pass, as it takes sector-aligned offsets and a 300-byte region fits in one sector. Only test code changes.

@@ -46,6 +46,10 @@
     std::ifstream in(board_->board.StatePath("nic0-flash.bin"), std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
   }
+  // Copies length bytes at offset out of what Cells() returned; the range must lie inside it.
+  static std::vector<uint8_t> Region(const std::vector<uint8_t> &cells, uint32_t offset, uint32_t length) {
+    return std::vector<uint8_t>(cells.begin() + offset, cells.begin() + offset + length);
+  }
   std::unique_ptr<adapter_test::AdapterBoard> board_;
   AdlAdapterHandle *handle_ = nullptr;
 };
@@ -60,6 +64,21 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), cells.begin() + 0x3000));
   // The byte just after the data must read 0xFF, so the write stopped where the data ended.
   EXPECT_EQ(cells[0x3000 + 300], 0xFF);
+}
+
+TEST_F(FlashRegionTest, ARewriteReplacesOldContentsAndSparesTheNeighbours) {
+  // Programming only clears bits, so cells at 0x00 can take 0xA5 only after an erase.
+  std::vector<uint8_t> before(300, 0x00), data(300, 0xA5);
+  for (uint32_t offset : {0x2000u, 0x3000u, 0x4000u}) {
+    ASSERT_EQ(AdlWriteFlashRegion(handle_, before.data(), 300, offset, nullptr), ADL_SUCCESS);
+  }
+  ASSERT_EQ(AdlWriteFlashRegion(handle_, data.data(), 300, 0x3000, nullptr), ADL_SUCCESS);
+  std::vector<uint8_t> cells = Cells();
+  ASSERT_EQ(cells.size(), kFlashSize);
+  EXPECT_EQ(Region(cells, 0x3000, 300), data);
+  // The sectors on either side were not part of the region, so the erase must not reach them.
+  EXPECT_EQ(Region(cells, 0x2000, 300), before);
+  EXPECT_EQ(Region(cells, 0x4000, 300), before);
 }
 
 TEST_F(FlashRegionTest, OffsetsAndLengthsOutsideTheRulesAreRefused) {
